On a machine with several monitors, the viewer always uses the primary one. If an agent keeps a session on the second monitor and switches to full screen, the picture jumps to the first. When the frame is fitted to the remote picture, it is centred on the first monitor too. Both should happen on the monitor that holds the frame. A session in full screen should also keep covering its monitor when the display resolution changes, and leaving full screen afterwards should give a window that suits the new size. With a single monitor, entering full screen and fitting should work as today.

The cause sits in two places that ask Windows for a size without saying which monitor they mean. `enterFullScreen` builds its rectangle from 0, 0 and the metrics `SM_CXSCREEN` and `SM_CYSCREEN`, and these describe the primary monitor. `adjustWindowSize` reads `SPI_GETWORKAREA`, which is the work area of the primary monitor as well, and falls back to the same two metrics if that call fails. Neither of them looks at where the frame is.

A concrete layout shows the effect. Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of the same size whose left edge is at 1920, each with a work area 1040 high. The frame occupies 2200, 100 to 3200, 800, which is entirely on the second monitor. Today `enterFullScreen` moves it to 0, 0 with a size of 1920 x 1080, so the session leaves the screen the agent is looking at. With the monitor taken into account, the frame goes to 1920, 0 with the same size and stays where it was.

The fit to the picture behaves the same way. The comment on `adjustWindowSize` works through a picture of 1280 x 720 in a work area of 1920 x 1040 and arrives at a window of 1288 x 751 at offset 316, 144. Today that offset is counted from the primary work area, so the window lands at 316, 144 on the first monitor. Counted from the second monitor's work area it lands at 2236, 144. The size does not change, only the corner it is measured from, and I say so in that comment because the offset is no longer a position on the primary screen.

Windows already answers the right question: `MonitorFromWindow` finds the monitor, and `GetMonitorInfoW` returns both its full rectangle and its work area. I put the two calls in one file-local function, `monitorAreasOf`, which returns both rectangles. Querying the monitor separately in each method would work too, but then the choice of monitor and the fallback would exist twice and could drift apart, and full screen and the fit have to agree on them.

I pass `MONITOR_DEFAULTTONEAREST`. A frame that straddles two monitors belongs to the one that holds the larger part of it, which is what a user expects. A frame that lies outside them all, perhaps because a monitor has been unplugged, gets the nearest one. `MONITOR_DEFAULTTOPRIMARY` would bring back the jump to the first screen in exactly that last case, and `MONITOR_DEFAULTTONULL` would only force me to handle a null monitor as an ordinary result.

If the monitor still cannot be read, the function falls back to what the code uses now: the screen from the two metrics, and the work area from `SPI_GETWORKAREA` or, if that fails, the whole screen. On a machine with one monitor both routes describe the same screen, so entering full screen and fitting the frame give the rectangles they give today. The right and bottom of a second monitor are coordinates and not sizes, so width and height have to be computed as differences. The existing `MoveWindow` call and the `areaWidth` and `areaHeight` line already do that.

The resolution change is the other half. The full-screen rectangle is computed once, on entry. If the monitor then goes from 1920 x 1080 to 1280 x 720, nothing in `enterFullScreen` runs again, and the frame stays at its old size with part of the picture off the screen. In the opposite direction it would leave a strip of desktop uncovered. Windows announces such a change to top-level windows with `WM_DISPLAYCHANGE`, so `windowProc` is the natural place to react. I am not sure that every header this code builds against defines that name, so I give its value, 0x007E, a constant next to the other file-local ones.

Entry and the display change both need to place the frame over its monitor, so a second small helper, `coverMonitor`, does it for both. It always calls `MoveWindow`, as `enterFullScreen` does today, and reports whether the frame's rectangle differed from the monitor's. When the size changes, the move brings a `WM_SIZE`, and that should lay out the desktop window and the toolbar again just as any other resize does.

The returned value matters for the rectangle that leaving full screen goes back to. That rectangle may have been chosen for the old resolution: a window ending at 1800, 1000 does not fit on a screen of 1280 x 720. Calling `adjustWindowSize` recalculates it, and this already happens during full screen, as the comment in `leaveFullScreen` states. I do it only when `coverMonitor` found a difference, because Windows sends the message to all top-level windows, and a change of colour depth or of another monitor that leaves this one alone should not discard a size the agent chose by hand.

The reaction is limited to full screen. An ordinary window has a size and place of its own after a display change, and pulling it around would override the agent's choice. One imprecision remains in full screen: if the monitor shrinks and its neighbour moves closer at the same time, the old rectangle overlaps both, and the larger overlap decides. In most arrangements that is still the right monitor, and remembering a monitor handle would not help reliably, because handles can become invalid when the arrangement changes.

The existing order in `enterFullScreen` has to stay. `GetWindowRect` stores the rectangle to restore before anything moves, and changing the style does not move the frame, so asking for the monitor afterwards still sees the old position. In `adjustWindowSize` the question is asked for the frame as it stands, so in full screen it yields the monitor being covered, and the recalculated window comes back on that same monitor.

A test on a single screen should pin down that entering full screen gives the whole screen and that the fitted window keeps its present place. Another should enter full screen, change the screen size, send message 0x007E and expect the frame to equal the new screen, then leave and expect a rectangle inside the new work area. Sending the same message without a size change should leave the rectangle to restore alone, and sending it to a windowed frame should not move it. The two-monitor case needs a setup with two monitors, and the numbers above would serve as its expected values.

@@ -5,7 +5,8 @@
  * and handled in windowProc. Error texts wait in members under m_errorLock, because the posted
  * message carries only a reason. Zoom, fit and full screen change the connection options first and
  * save them; applySettings turns options into scale, button states and engine settings, so it can
- * be called repeatedly.
+ * be called repeatedly. Full screen and the fit of the frame to the picture use the monitor that
+ * holds the frame, which need not be the primary one.
  */
 #include "viewer/ui/ViewerWindow.h"
 
@@ -33,6 +34,42 @@
 // Travels as the wParam of kSessionFailedMsg. Other failures post 0 or 1, and onSessionFailed
 // treats those two alike; this value alone suppresses the error box.
 constexpr int kCancelledReason = 3;
+// The value of WM_DISPLAYCHANGE: the resolution or the arrangement of the monitors has changed.
+constexpr UINT kDisplayChangeMsg = 0x007E;
+
+// The whole screen of one monitor and its work area, which leaves out the task bar. Both are in
+// the coordinates shared by all monitors, so left and top are not 0 on every one of them.
+struct MonitorAreas {
+  RECT screen;
+  RECT work;
+};
+
+// Describes the monitor that holds the largest part of the frame, or the nearest one if the frame
+// lies outside them all. The primary monitor stands in if that one cannot be read.
+MonitorAreas monitorAreasOf(HWND frame) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+  MonitorAreas areas = {};
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    areas.screen = info.rcMonitor;
+    areas.work = info.rcWork;
+    return areas;
+  }
+  areas.screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0)) areas.work = areas.screen;
+  return areas;
+}
+
+// Places the frame over the whole of its monitor. True if it had another rectangle before.
+bool coverMonitor(HWND frame) {
+  RECT before = {};
+  GetWindowRect(frame, &before);
+  RECT screen = monitorAreasOf(frame).screen;
+  MoveWindow(frame, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+  return before.left != screen.left || before.top != screen.top || before.right != screen.right ||
+         before.bottom != screen.bottom;
+}
 
 }  // namespace
 
@@ -287,6 +324,12 @@
       // adjustWindowSize from overriding that choice when the remote picture changes size.
       m_userSized = true;
       return false;
+    case kDisplayChangeMsg:
+      // The full-screen rectangle was computed for the old resolution. If it no longer matches, the
+      // one to return to may not fit either; adjustWindowSize recalculates that one and does not
+      // move a full-screen frame. A change that leaves this monitor alone keeps both.
+      if (m_fullScreen && coverMonitor(m_hWnd)) adjustWindowSize();
+      return true;
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
       std::vector<std::wstring> paths;
@@ -576,8 +619,8 @@
   // would store the full-screen rectangle as the one to restore.
   GetWindowRect(m_hWnd, &m_restoreRect);
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, kFullScreenStyle);
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MoveWindow(m_hWnd, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+  // The frame has not moved yet, so this is the monitor on which the user has the session.
+  coverMonitor(m_hWnd);
   SetFocus(m_desktop.getHWnd());
   if (m_remoteToolbar != nullptr) m_remoteToolbar->showFullScreen(true);
   m_fullScreen = true;
@@ -597,7 +640,7 @@
   saveOptions();
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, kWindowedStyle);
   // This rectangle may be newer than the one saved on entry, since adjustWindowSize recalculates
-  // it during full screen.
+  // it during full screen when the picture or the monitor changes size.
   MoveWindow(m_hWnd, m_restoreRect.left, m_restoreRect.top, m_restoreRect.right - m_restoreRect.left,
              m_restoreRect.bottom - m_restoreRect.top, TRUE);
   m_desktop.setScale(m_scale);
@@ -676,14 +719,12 @@
   }
 }
 
-// Centres the frame around the picture if that is smaller than the work area in both directions,
-// and takes the whole work area otherwise. For a picture of 1280 x 720 in 1920 x 1040, with frame
-// metrics of 4 and a caption metric of 22, the window is 1288 x 751 at offset 316, 144.
+// Centres the frame around the picture if that is smaller than the work area of the frame's
+// monitor in both directions, and takes that whole work area otherwise. For a picture of 1280 x 720
+// in 1920 x 1040, with frame metrics of 4 and a caption metric of 22, the window is 1288 x 751 at
+// offset 316, 144 from the top left corner of the work area.
 void ViewerWindow::adjustWindowSize() {
-  RECT area = {};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  RECT area = monitorAreasOf(m_hWnd).work;
   RECT wanted = area;
   Rect picture = m_desktop.getScaledSize();
   int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
